The helpers behind the Raman band report state the same facts more than once. `fwhm_area` writes the width floor four times and repeats the Lorentzian and Gaussian width and area formulas in its pseudo-Voigt branch. `snap_to_bounds` and `with_error` each spell out the same sub-expressions twice, and the parameter names in `mark_bounds` sit in a table padded with blanks and indexed by the numeric value of `Shape`. A correction to one copy can easily miss another. Please state each of these once, with function signatures, reported numbers and texts staying exactly as they are.

The functions concerned turn fitted parameters into what the user reads: `fwhm_area` gives the width and area of a band, `snap_to_bounds` and `mark_bounds` deal with parameters left on a bound, and `with_error` prints a value with its error. I see no wrong result in them. The weakness is that the same formula is written in several places, so the copies have to be kept in agreement by hand.

`fwhm_area` is the clearest case. The expression that takes a width parameter's magnitude and keeps it at or above 1e-15 occurs four times, three times for `q[2]` and once for `q[3]`. The Lorentzian area, height times π times half width, occurs in the Lorentzian case and again inside the pseudo-Voigt return. The Gaussian area with `kSqrt2Pi` is repeated in the same way, and so is the `kGaussFwhm` conversion, which the pseudo-Voigt branch uses with a factor of one half.

That repetition follows from the mathematics: a pseudo-Voigt is a Lorentzian of weight `eta` plus a Gaussian of weight `1.0 - eta`. Its area is therefore the sum of the areas of two pure profiles with those weights as heights, scaled by `A`. I want the code to say this directly, with one small function per pure profile that returns FWHM and area. The two simple cases return that pair as it is, and the mixed case combines two such pairs.

The bisection for the mixed width needs the half widths of the two parts as its bracket. Taking half of the smaller and half of the larger FWHM gives the same bracket. For ordinary widths, halving or doubling a double only changes its exponent, so `0.5 * (2.0 * g)` is `g`, and halving `kGaussFwhm * s` gives the same number as multiplying by the halved constant first. The loop then starts from the same `lo` and `hi` and takes the same steps.

A concrete input is a pseudo-Voigt with A = 10, σ = 1, γ = 1 and η = 0.5. Today the bracket is 1 to about 1.1774, and the area is 10 · (0.5π + 0.5 · 2.5066), about 28.24. With the profile functions, the two FWHM values are 2 and about 2.3548, whose halves are the same bracket, and the weighted areas are about 1.5708 and 1.2533, which again give about 28.24. The products are also formed in the same order, weight times constant times width, so I expect no change even in the last digit.

I considered folding the three shapes into one formula, treating a Lorentzian as η = 1 and a Gaussian as η = 0. That would shorten the function further, but the pure shapes would then go through the bisection and need a second width that their parameters do not contain. It would trade a closed form for an iterative one and could move the last digits. Keeping the `switch` also leaves the compiler able to warn if a new `Shape` is not handled.

In `snap_to_bounds`, the distances `v - lo` and `hi - v` are each computed in the tolerance test and again when choosing the side. Naming the two distances lets the test read as what it means: the nearer bound is within a millionth of the range. With bounds 0 and 1 and a fitted value of 0.9999999, the distances are 0.9999999 and about 1e-7. Both forms snap the value to 1 and mark it as the upper bound. A value of 0.5 is left alone by both.

The special case to watch there is a NaN parameter. Today both comparisons with `tol` are false, so nothing is snapped. Because `lo` and `hi` are already known to be finite, a NaN value makes both distances NaN, and so their minimum is NaN too. I therefore keep the test in the `<=` direction, which is false for NaN; an inverted test with an early `continue` would have snapped it. A value at equal distance from both bounds still counts as the lower side, since the side comparison stays strict.

The name table in `mark_bounds` has a Lorentzian row and a pseudo-Voigt row that differ only in the fourth entry, which is blank for the Lorentzian. It also depends on the order in which `Shape` declares its values, through a cast to `int`. Only the Gaussian really uses other letters, μ and σ instead of x₀ and γ, so choosing those two names by shape is enough. The fourth name is reached only when `kf` is 4. The fit's own parameters include η for a pseudo-Voigt alone, so the other shapes should never index it.

`with_error` computes the floor of a base-ten logarithm twice, once for the larger magnitude and once for the error. The first result gets 1 added and is then subtracted from 8, which amounts to 7 minus the power of ten. With one function for that power, the two limits become parallel: the second significant digit lies one decade below the leading one, and the eighth lies seven below. For 1580.3 with an error of 0.42, the powers are 3 and -1. Today's code gets 4 digits, a limit of 4 decimals and a choice of 2, printing 1580.30±0.42, and the new expression gives the same 2 out of at most 4. I keep the `std::max` with 0, so the clamp limits stay ordered as they are now.

The shared pieces belong in an unnamed namespace inside `raman_detail`, because nothing outside this source needs them and the shared header then stays as it is. The deconvolution code calls `fwhm_area` for the band itself and again on varied parameters, and it builds the table cells with `with_error`. Both keep their signatures, so those calls compile and behave as before.

A test should fix the results rather than the structure. Useful cases are a pseudo-Voigt at η = 0 and η = 1, which should agree with the Gaussian and Lorentzian values to within the bisection's tolerance, and a mixed one such as the example above. For the bounds, I would check a value just inside each end, one in the middle and a NaN. For the names, one snapped width per shape is enough to show γ, σ and γ. For the printing, values below and above 1 cover both signs of the power of ten.

@@ -18,35 +18,58 @@
     }
 }
 
+namespace {
+
+// Magnitude of a fitted width parameter (σ or γ), kept off zero.
+double width_of(double parameter) {
+    return std::max(std::abs(parameter), 1e-15);
+}
+
+// FWHM and area of a Lorentzian of height A and half width at half maximum g.
+std::pair<double, double> lorentzian_extent(double A, double g) {
+    return {2.0 * g, A * M_PI * g};
+}
+
+// FWHM and area of a Gaussian of height A and standard deviation s.
+std::pair<double, double> gaussian_extent(double A, double s) {
+    return {kGaussFwhm * s, A * kSqrt2Pi * s};
+}
+
+// Power of ten of the leading digit of a positive v: 0 from 1 up to 10, -1 from 0.1 up to 1.
+int decade(double v) {
+    return static_cast<int>(std::floor(std::log10(v)));
+}
+
+}  // namespace
+
 // FWHM and area of one peak of the shape from its parameters.
 std::pair<double, double> fwhm_area(Shape shape, const double* q) {
     const double A = q[0];
     switch (shape) {
-        case Shape::Lorentzian: {
-            const double g = std::max(std::abs(q[2]), 1e-15);
-            return {2.0 * g, A * M_PI * g};
-        }
-        case Shape::Gaussian: {
-            const double s = std::max(std::abs(q[2]), 1e-15);
-            return {kGaussFwhm * s, A * kSqrt2Pi * s};
-        }
+        case Shape::Lorentzian:
+            return lorentzian_extent(A, width_of(q[2]));
+        case Shape::Gaussian:
+            return gaussian_extent(A, width_of(q[2]));
         case Shape::PseudoVoigt:
             break;
     }
-    const double s = std::max(std::abs(q[2]), 1e-15), g = std::max(std::abs(q[3]), 1e-15);
+    // A Lorentzian of weight η and a Gaussian of weight 1 − η on one centre.
+    const double s = width_of(q[2]), g = width_of(q[3]);
     const double eta = std::clamp(q[4], 0.0, 1.0);
     // The profile falls monotonically from 1 at the centre; both parts are at 1/2 or below
     // beyond the wider half width, and at 1/2 or above inside the narrower one.
     auto h = [&](double d) {
         return eta * g * g / (d * d + g * g) + (1.0 - eta) * std::exp(-0.5 * d * d / (s * s));
     };
-    const double hg = 0.5 * kGaussFwhm * s;
-    double lo = std::min(g, hg), hi = std::max(g, hg);
+    const auto [lorentz_fwhm, lorentz_area] = lorentzian_extent(eta, g);
+    const auto [gauss_fwhm, gauss_area] = gaussian_extent(1.0 - eta, s);
+    double lo = 0.5 * std::min(lorentz_fwhm, gauss_fwhm);
+    double hi = 0.5 * std::max(lorentz_fwhm, gauss_fwhm);
     for (int it = 0; it < 200 && hi - lo > 1e-14 * hi; ++it) {
         const double mid = 0.5 * (lo + hi);
         (h(mid) > 0.5 ? lo : hi) = mid;
     }
-    return {lo + hi, A * (eta * M_PI * g + (1.0 - eta) * kSqrt2Pi * s)};
+    return {lo + hi, A * (lorentz_area + gauss_area)};
 }
 
 // The fitted parameters of p that ended on a bound of the fit (within a millionth of their
@@ -59,9 +82,10 @@
     for (int i = 0; i < n * kf && i < fit.lower.size() && i < fit.upper.size(); ++i) {
         const double lo = fit.lower[i], hi = fit.upper[i], v = p[i];
         if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
-        const double tol = 1e-6 * (hi - lo);
-        if (v - lo <= tol || hi - v <= tol) {
-            const bool upper = hi - v < v - lo;
+        const double above_lo = v - lo, below_hi = hi - v;
+        // False for a NaN parameter, which stays as it is.
+        if (std::min(above_lo, below_hi) <= 1e-6 * (hi - lo)) {
+            const bool upper = below_hi < above_lo;
             p[i] = upper ? hi : lo;
             out.push_back({i, v, upper});
         }
@@ -74,9 +98,9 @@
 void mark_bounds(Shape shape, const std::vector<SnappedBound>& snapped, const VectorXd& p,
                  const std::vector<int>& by_x, int kf, DeconvolutionResult& res,
                  std::vector<std::string>& row_marks) {
-    static const char* const kNames[3][4] = {
-        {"A", "x₀", "γ", ""}, {"A", "μ", "σ", ""}, {"A", "x₀", "γ", "η"}};  // γ: the shared w
-    const auto& names = kNames[static_cast<int>(shape)];
+    // The γ of a pseudo-Voigt is the shared w; the fourth parameter, η, is its alone.
+    const bool gaussian = shape == Shape::Gaussian;
+    const char* const names[] = {"A", gaussian ? "μ" : "x₀", gaussian ? "σ" : "γ", "η"};
     row_marks.assign(by_x.size(), "");
     for (std::size_t j = 0; j < by_x.size(); ++j) {
         for (const SnappedBound& b : snapped) {
@@ -100,9 +124,8 @@
     const double mag = std::max(std::abs(v), se);
     if (se <= 0.0 || mag >= 1e6 || mag < 1e-3) return fmt::format("{:.4g}±{:.2g}", v, se);
     // To the error's second significant digit, and at most eight significant digits.
-    const int digits = static_cast<int>(std::floor(std::log10(mag))) + 1;
-    const int decimals =
-        std::clamp(1 - static_cast<int>(std::floor(std::log10(se))), 0, std::max(0, 8 - digits));
+    // The second digit lies one decade below the leading one, the eighth seven below.
+    const int decimals = std::clamp(1 - decade(se), 0, std::max(0, 7 - decade(mag)));
     return fmt::format("{:.{}f}±{:.{}f}", v, decimals, se, decimals);
 }
 
